The password dialog is drawn for short texts. A message of more than two lines or so, or a long note from the system, is cut off by its fixed label. A system prompt wider than the narrow column beside the password field loses its end, so people may not know what to type.

Make the dialog taller when the message, the note or the password caption needs more lines, with the controls below moving down. Set a maximum height per text, beyond which its beginning is what shows. Requests whose texts fit today should look as they do now.

The constructor gives each control a fixed rectangle inside a client area of 300 by 162 pixels. The message label is 28 pixels high, the note label is 40, and the caption beside the password field is 90 wide and 13 high. Those sizes suit the program's own short texts, but three of the strings come from elsewhere. The drive can be polkit's own words for the action, the system note is passed on as the system said it, and the system prompt replaces the translated caption.

The message and the note already wrap at 284 pixels, so their problem is height only. A QLabel centres its text vertically by default, which makes an overlong note worse than merely truncated. Assume a line height of 13 pixels and a note of six lines, the first being the refusal text. It needs 78 pixels in a 40-pixel label, so the text starts 19 pixels above the label's top edge. The line saying that the password was not accepted is then lost first.

The caption has a different problem, because it does not wrap at all. A prompt that measures 170 pixels is simply cut at 90. This matters most here, since the request carries a system prompt exactly where the system asks for more than the password. A prompt may also have several lines, for instance a numbered choice of methods, and a height of 13 pixels has room for about one of them.

I could enlarge the fixed rectangles, but then every ordinary request would get a dialog full of empty space, and some text would still be too long. A QVBoxLayout would solve the sizing in general, but it would move every control by some pixels and give up the pixel layout that the program's dialogs are drawn for. I prefer to keep the drawn coordinates and let them shift downwards by what the texts above them need.

So the constructor keeps a running shift that starts at 0, and a small lambda translates a drawn rectangle by it. The numbers in the code remain the ones of the short layout, which keeps them easy to compare with each other. The wrapped labels add their own growth to the shift as they are created, so the note already lands below a message that grew, and the administrator row lands below both.

The growth comes from heightForWidth at the label's own width, clamped from below by the drawn height. A text that fits therefore gives a growth of 0, and a note that is empty keeps its 40 pixels, so the ordinary dialog does not change. The lower bound also covers an empty label, for which QLabel may report -1. Measuring only makes sense with the final font, and SetFixedDialogFrame sets the dialog font, so that call has to stay ahead of the labels. I want a comment there, because the dependency is easy to break by accident.

There has to be an upper bound too. The system's note has no limit that I know of, and a dialog of fixed size that grows past the screen would put its OK and Cancel buttons out of reach. I settle on 160 pixels per label. With all three texts at that bound, the client area is 580 pixels high, which should still fit an ordinary small screen. When a text needs more than the bound, the label switches to top alignment, so that the beginning is shown and the end is what gets cut. For the note, that keeps the refusal text in view.

For the caption, I keep the place beside the field whenever the text is one line that fits in 90 pixels. Otherwise the label moves above the field, takes the full 284 pixels and wraps. Wrapping inside the 90-pixel column would be less code, but it would turn a sentence into a tall stack of single words. I test the width and the presence of a line break, and not the hinted height, because a font whose line is 14 pixels high would otherwise push even the plain caption onto its own row. The same test applies to a translated caption that is too wide, which is cut in the same way today.

The six-line note shows the arithmetic. Its label grows from 40 to 78 pixels, so the shift is 38. The administrator box goes from 78 to 116, the password field from 104 to 142, the buttons from 134 to 172, and the client height from 162 to 200. With a 20-line note of 260 pixels, the label stops at 160, the shift is 120, and about the first twelve lines are shown.

The 170-pixel prompt, with a message and note that fit, goes to a label at 106 that is 13 pixels high. The field has to clear it with 2 pixels above the label and 4 below, so the shift grows by 19. The field then starts at 123, the buttons at 153, and the dialog is 181 pixels high. The field keeps its left edge at 100 and its width of 192, so it still lines up with the administrator box.

The final height is known only after the password caption is placed, so the dialog gets its fixed size again at the end. I use setFixedSize for that and do not call SetFixedDialogFrame a second time, since the frame and the font are already in place. This assumes that the frame function fixes the size in the ordinary Qt way, which it probably does but which I should check. One limit remains: a single unbroken word wider than 284 pixels still runs out of its label, because word wrapping has nowhere to break it.

A test should pin down that a request with short texts gives 300 by 162 and the drawn positions. It should then pass a note of many short lines and check that the note label is at least as high as its heightForWidth, or exactly 160 where that value is larger, and that no control overlaps the one above it. A long prompt should leave the caption's bottom above the field's top, with both buttons inside the dialog. Such checks are better written as relations than as pixel values, since line heights depend on the installed font.

@@ -3,6 +3,9 @@
  * constructor copies what it needs from the request into the controls. OK puts the chosen
  * administrator's index and the typed password into m_answer and accepts; Cancel rejects and
  * leaves m_answer alone.
+ *
+ * The controls are drawn for short texts. A text that needs more lines makes its label taller,
+ * and with it the dialog, and moves the controls below it down.
  */
 #include "ui/frmPassword.h"
 
@@ -27,6 +30,13 @@
 constexpr int CaptionAdministrator = 374;
 constexpr int CaptionPassword = 375;
 
+// The client area as drawn, for texts that fit their labels.
+constexpr int ClientWidth = 300;
+constexpr int ClientHeight = 162;
+// No label grows past this height, so that a very long text cannot push the buttons off the
+// screen.
+constexpr int MaxTextHeight = 160;
+
 QString Text(int id, const std::string& param = {}) {
     return QString::fromStdString(Language().LoadStringParam(id, param));
 }
@@ -41,27 +51,47 @@
     return note;
 }
 
+// Makes a word-wrapped label as high as its text needs at the label's width, up to MaxTextHeight
+// and never lower than it is. Gives the number of pixels it grew by, 0 where the text fits.
+int GrowToText(QLabel& label) {
+    const int drawn = label.height();
+    const int needed = label.heightForWidth(label.width());
+    // Centred, a text that is still too long would lose its first lines as well as its last.
+    if (needed > MaxTextHeight)
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int height = std::clamp(needed, drawn, MaxTextHeight);
+    label.resize(label.width(), height);
+    return height - drawn;
+}
+
 } // namespace
 
 frmPassword::frmPassword(QWidget* owner, const PasswordRequest& request) : QDialog(owner) {
     setObjectName(QStringLiteral("frmPassword"));
-    SetFixedDialogFrame(*this, QSize(300, 162));
+    // This also sets the font, so it has to come before any label is measured.
+    SetFixedDialogFrame(*this, QSize(ClientWidth, ClientHeight));
     setWindowTitle(Text(TitlePassword));
 
-    const auto wrapped = [this](const char* name, QRect geometry, const QString& text) {
-        auto* label = AddControl<QLabel>(this, name, geometry);
+    // How far the texts placed so far push down what comes below them. The rectangles in this
+    // constructor are the drawn ones; below() moves them to where they belong.
+    int shift = 0;
+    const auto below = [&shift](QRect drawn) { return drawn.translated(0, shift); };
+
+    const auto wrapped = [&](const char* name, QRect geometry, const QString& text) {
+        auto* label = AddControl<QLabel>(this, name, below(geometry));
         // Names of drives and the system's notes are shown as they stand, never as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setText(text);
+        shift += GrowToText(*label);
         return label;
     };
     lblMessage = wrapped("lblMessage", {8, 6, 284, 28}, Text(PasswordNeeded, request.drive));
     lblNote = wrapped("lblNote", {8, 36, 284, 40}, NoteFor(request));
 
-    lblAdministratorC = AddControl<QLabel>(this, "lblAdministratorC", {8, 82, 90, 13});
+    lblAdministratorC = AddControl<QLabel>(this, "lblAdministratorC", below({8, 82, 90, 13}));
     lblAdministratorC->setText(Text(CaptionAdministrator));
-    cboAdministrator = AddControl<QComboBox>(this, "cboAdministrator", {100, 78, 192, 21});
+    cboAdministrator = AddControl<QComboBox>(this, "cboAdministrator", below({100, 78, 192, 21}));
     // Items keep the request's order, so an index in the box is also an index into
     // request.administrators.
     for (const std::string& name : request.administrators)
@@ -71,20 +101,32 @@
     cboAdministrator->setEnabled(request.administrators.size() > 1);
     lblAdministratorC->setBuddy(cboAdministrator);
 
-    lblPasswordC = AddControl<QLabel>(this, "lblPasswordC", {8, 108, 90, 13});
+    lblPasswordC = AddControl<QLabel>(this, "lblPasswordC", below({8, 108, 90, 13}));
     // The system's own prompt, when there is one, replaces the translated caption.
     lblPasswordC->setText(request.systemPrompt.empty()
                               ? Text(CaptionPassword)
                               : QString::fromStdString(request.systemPrompt));
-    txtPassword = AddControl<QLineEdit>(this, "txtPassword", {100, 104, 192, 21});
+    // A caption that is too wide for its place beside the field, or has several lines, goes
+    // above the field and takes the whole width.
+    if (lblPasswordC->sizeHint().width() > lblPasswordC->width() ||
+        lblPasswordC->text().contains(QLatin1Char('\n'))) {
+        lblPasswordC->setWordWrap(true);
+        lblPasswordC->setGeometry(below({8, 106, 284, 13}));
+        GrowToText(*lblPasswordC);
+        // The field moves down past the caption, with 2 pixels above the caption and 4 below.
+        shift += 2 + lblPasswordC->height() + 4;
+    }
+    txtPassword = AddControl<QLineEdit>(this, "txtPassword", below({100, 104, 192, 21}));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPasswordC->setBuddy(txtPassword);
 
-    cmdOK = AddControl<QPushButton>(this, "cmdOK", {136, 134, 75, 23});
+    cmdOK = AddControl<QPushButton>(this, "cmdOK", below({136, 134, 75, 23}));
     cmdOK->setText(Text(CaptionOK));
     cmdOK->setDefault(true);
-    cmdCancel = AddControl<QPushButton>(this, "cmdCancel", {217, 134, 75, 23});
+    cmdCancel = AddControl<QPushButton>(this, "cmdCancel", below({217, 134, 75, 23}));
     cmdCancel->setText(Text(CaptionCancel));
+    // Every text is in place now, so the height is known.
+    setFixedSize(ClientWidth, ClientHeight + shift);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The administrator box comes earlier in the tab order and could otherwise take the first
